When some of the QVXUUID tests fail, the output does not say what went wrong. The checks on the identifier made after a removal or over a wrong-typed value do not show the text they reject. The two-process test reports a child that failed as an ordinary mismatch. The concurrent test does not say which thread disagreed, and it would pass if every thread got the same empty or malformed text. Failures in these places should show the offending values and tell a failed child from a wrong identifier, and the concurrent test should require a well-formed identifier.

The canonical form is checked by passing a value to kCanonical and handing the bool from hasMatch() to EXPECT_TRUE or ASSERT_TRUE. For second, for the value read after setInteger puts 5 under the key, and for the identifier the second child reports, that bool is all GoogleTest receives. A failure there prints the expression and false. Whether UUID() answered an empty string, a lower-case UUID or one wrapped in braces is lost, although each of these points to a different fault.

The two-process test has a worse form of the same problem. runChild answers an empty map when the child failed, and value("uuid") on an empty map is an empty QString. So if the first child fails, the present lines compare an empty string with mine and report an inequality. That reads as if the identifier were not shared between processes, when in truth no identifier came back. The second child's failure arrives as a failed pattern match, which is just as misleading.

The concurrent test compares every element of got with got.front() and nothing else. A mismatch does not name the thread. There is also a real hole: if all eight calls answered an empty string, each comparison would hold and the test would pass. The agreement is only worth something if the agreed value is an identifier, so I want the shape of got.front() checked as well.

I could append a streamed message to each assertion, but several of them call UUID() inside the macro, so each would need a local variable first, and the same wording would be repeated. Functions that return testing::AssertionResult fit better: they receive the value once, decide, and carry the explanation into the normal EXPECT_TRUE output. I need three of them, next to kCanonical in the anonymous namespace. isCanonical quotes the rejected text with its length, sameIdentifier quotes both sides of a comparison, and reportedIdentifier looks at a child's report before judging its value.

sameIdentifier uses the same QString equality that EXPECT_EQ applies, so no comparison becomes weaker. The gain is in the printing. GoogleTest has no printer written for QString, so it probably falls back to printing the characters as raw units, and going through toStdString() gives readable text in any case. In the thread loop I keep index 0 in the range, which compares the front value with itself as today, and stream the index so that a disagreement names its thread.

Two inputs show the difference. With an empty map from the first child, the present comparison fails as an empty string against mine; with the new check the message says that the child process failed or reported nothing, and points to standard error, which is where runChild sends a failed child's output. With eight empty strings in got, the present loop passes; the new check on got.front() fails and shows "" with 0 characters. A correct 36-character identifier passes both before and after.

For the children I use ASSERT_TRUE, because the comparison that follows each run rests on what that child reported, and making it anyway would only add a misleading failure after the useful one. For the front value in the concurrent test I use EXPECT_TRUE instead, since the per-thread comparison still tells something when thread 0 alone got a bad value. An empty map and a map without "uuid" get separate messages: the first mostly means a failed child, while the second means a child that ran to its end but did not report the expected key.

The added requirements follow from what QVXUUID promises: UUID() answers the stored identifier or makes a new one, and a new one is 36 upper-case characters in 8-4-4-4-12 groups. The first child's value already has to equal mine, so asking for its canonical form as well adds no assumption beyond that promise. The order of the steps in the two-process test has to stay as it is, in particular resetSharedForTesting() before the last read, because that read must come from the store the child wrote to.

@@ -24,6 +24,36 @@
 // Upper-case hexadecimal in 8-4-4-4-12 groups, anchored at both ends so any surrounding text fails
 // the match.
 const QRegularExpression kCanonical(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// Whether text matches kCanonical; a failure quotes the text and its length.
+::testing::AssertionResult isCanonical(const QString &text)
+{
+    if (kCanonical.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" (" << text.size()
+                                         << " characters) is not upper-case hexadecimal in 8-4-4-4-12 groups";
+}
+
+// Whether two identifiers are equal; a failure quotes both.
+::testing::AssertionResult sameIdentifier(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether a child's report holds a canonical identifier. runChild answers an empty map for a failed
+// child, which is told apart here from a child that reported a wrong value.
+::testing::AssertionResult reportedIdentifier(const QMap<QString, QString> &child)
+{
+    if (child.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the child process failed (see its output on standard error) or reported nothing";
+    if (!child.contains("uuid"))
+        return ::testing::AssertionFailure() << "the child process reported no \"uuid\"";
+    return isCanonical(child.value("uuid"));
+}
 }
 
 TEST(QVXUUID, IsMadeOnceStoredAndRemadeWhenRemoved)
@@ -40,13 +70,13 @@
 
     StandardDefaults().remove("com.corvanta.key.uuid");
     const QString second = QVXUUID::UUID();
-    EXPECT_TRUE(kCanonical.match(second).hasMatch());
-    EXPECT_NE(second, first);
-    EXPECT_EQ(QVXUUID::UUID(), second);
+    EXPECT_TRUE(isCanonical(second));
+    EXPECT_NE(second, first) << "the removed identifier came back: " << first.toStdString();
+    EXPECT_TRUE(sameIdentifier(QVXUUID::UUID(), second));
 
     // A value of the wrong type under the key is no identifier and gets replaced.
     StandardDefaults().setInteger("com.corvanta.key.uuid", 5);
-    EXPECT_TRUE(kCanonical.match(QVXUUID::UUID()).hasMatch());
+    EXPECT_TRUE(isCanonical(QVXUUID::UUID())) << "read with an integer stored under the key";
 }
 
 TEST(QVXUUID, RandomIdentifiersAreCanonicalAndDistinct)
@@ -71,8 +101,10 @@
         threads.emplace_back([&got, i] { got[i] = QVXUUID::UUID(); });
     for (auto &t : threads)
         t.join();
-    for (const QString &g : got)
-        EXPECT_EQ(g, got.front());
+    // Eight empty or malformed answers would agree too, so the common value itself is checked.
+    EXPECT_TRUE(isCanonical(got.front()));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameIdentifier(got[i], got.front())) << "thread " << i << " disagrees with thread 0";
 }
 
 TEST(QVXUUID, PlainUserDefaultsAccess)
@@ -92,14 +124,16 @@
 {
     const QString mine = QVXUUID::UUID();
     const auto child = tarnel::test::runChild("uuid-report-identifier");
-    EXPECT_EQ(child.value("uuid"), mine);
+    ASSERT_TRUE(reportedIdentifier(child));
+    EXPECT_TRUE(sameIdentifier(child.value("uuid"), mine)) << "the child did not read this process's identifier";
 
     // An identifier made by another process is the one this process reads afterwards.
     StandardDefaults().remove("com.corvanta.key.uuid");
     const auto again = tarnel::test::runChild("uuid-report-identifier");
-    ASSERT_TRUE(kCanonical.match(again.value("uuid")).hasMatch());
+    ASSERT_TRUE(reportedIdentifier(again));
     // The shared defaults are reset before reading, so the value checked comes from the store the
     // child wrote to.
     tarnel::UserDefaults::resetSharedForTesting();
-    EXPECT_EQ(QVXUUID::UUID(), again.value("uuid"));
+    EXPECT_TRUE(sameIdentifier(QVXUUID::UUID(), again.value("uuid")))
+        << "this process did not read the child's identifier";
 }
